When two or more squad members stand on the same spot, the separation step never parts them. It shifts the whole stack sideways together, so the members stay inside one another however often the step runs. A pull-in makes such stacks itself, because members beyond the radius in the same direction from the centre are put on one point. Circles that share a spot should leave it in different directions, and two of them should reach the usual gap in a single step. The outcome must stay deterministic, and circles that share no spot must move exactly as they do now.

Separate takes each circle p, looks at every other circle q, and asks PlacerUnitOf for the direction from q to p. If the surfaces are closer than minGap, p collects a push along that direction, and the average of its pushes becomes its movement. Each pair is therefore evaluated twice, once from each end. This works because the direction normally reverses when p and q swap roles.

The reversal fails when the two centres coincide. PlacerUnitOf then has no direction to return, so it falls back to (1, 0) with length 0, and it does so from both ends. Both circles compute the same push along +x and move by the same amount, which leaves the distance between them unchanged. Repeating the step does not help, because the next call starts from an equally stacked pair. The limit on the squared length is 0.00001, so centres within about 0.003 of each other behave the same way.

Take two circles of radius 10 at (0, 0) with a minGap of 34. The surface distance s is -20, so each push is (37.4 + 20) / 2 = 28.7. Today both circles end at (28.7, 0) and their surface distance is still -20. With the new code the first circle goes to (28.7, 0) and the second to (-28.7, 0). Their centres are then 57.4 apart and their surfaces 37.4 apart, which is the 1.1 times minGap that an ordinary pair reaches.

This input is not exotic, because PullIn produces it. Every circle beyond the radius is placed at 0.9 of the radius along its own direction from the centre, so two circles on one ray land on one point. With the centre at (0, 0) and a radius of 100, circles at (200, 0) and (300, 0) both go to (90, 0). If they have radius 10 and the gap is 34, the separation that follows sends both to (118.7, 0) today. With the new code they go to (118.7, 0) and (61.3, 0) instead. The squad pulls its members in around the commander's circle, so two members standing in line behind each other are enough to trigger this.

The smallest fix would be to flip the sign of the fallback by index, so that the lower circle goes one way and the higher one the other. That is enough for a pair, but a larger stack would be laid out along the x axis. In a stack of three equal circles the middle one would get two opposite pushes that cancel, and it would stay where it is. I prefer to give each circle of a stack a direction of its own, so that the stack opens in all directions around its spot.

For that, each circle needs to know how many others share its spot and how many of those come before it in the list. Both counts can be collected in the inner loop that already visits every q, so the step remains quadratic. Pushes from stacked partners go into a separate sum, stackPush, because their direction is known only once the loop has finished. They still count in pushes, so the averaging treats them like any other push.

The obvious way to spread directions is a sine and cosine of rank / size. I avoid it because results of those functions can differ between maths libraries, and squad positions are probably expected to match on every machine. Walking around the diamond |x| + |y| = 1 and normalising the point with PlacerUnitOf needs only basic arithmetic and a square root. The angles are not perfectly even, but they are distinct, and a stack of two gets exactly (1, 0) and (-1, 0).

A larger stack does not reach the full gap in one step. Three circles of radius 10 on one spot with a minGap of 34 each move 28.7, and their surfaces end about 28.8 and 31.3 apart. That is below 34, but the centres now differ, so the next call handles them as ordinary pairs. A circle with both stacked and ordinary neighbours averages the two kinds of push. If s is not below minGap, for example with zero radii and a zero gap, stackPush stays 0 and the stack remains where it is, because the requested gap is already met.

The comment at the top of Separate says that the result does not depend on the order of the circles. That is no longer entirely true, since the list order decides which circle of a stack takes which direction, so the comment has to name this exception. Circles without a stacked partner add the same terms in the same order as before, and their positions stay identical.

Tests should pin down the pair at one spot, with a surface distance of 37.4 after one Separate(34). They should also cover three stacked circles that end at three different places, and a PullIn with two circles on one ray that end apart. A layout without stacks should keep its present positions. If an existing test expects a stacked pair to drift along +x together, it contradicts the wanted behaviour. I consider that unlikely, but it still has to be checked.

@@ -10,7 +10,9 @@
 namespace {
 
 // The unit direction of (x, y) and its length; (1, 0) with length 0 for a
-// vector too short to have one.
+// vector too short to have one. That fallback is the same from both ends of a
+// pair, so a caller that moves each end on its own must not use it as a
+// direction (see StackDirection).
 Vec2 PlacerUnitOf(float x, float y, float& length) {
   // The limit corresponds to a length of about 0.003, below which the division would be unstable.
   // For example, (3, 4) gives length 5 and direction (0.6, 0.8).
@@ -23,6 +25,20 @@
   return Vec2(1.0f, 0.0f);
 }
 
+// The unit direction in which one circle leaves a stack of `size` circles that
+// share a spot; rank is its place among them, from 0. The ranks walk once
+// round the diamond |x| + |y| = 1 in equal steps from (1, 0), so each circle
+// gets a direction of its own, and the two circles of a pair opposite ones.
+Vec2 StackDirection(int32_t rank, int32_t size) {
+  // Plain arithmetic instead of sine and cosine, whose results can differ between maths libraries.
+  // One side of the diamond per unit of t: 0 is (1, 0), 1 is (0, 1), 2 is (-1, 0), 3 is (0, -1).
+  const float t = 4.0f * static_cast<float>(rank) / static_cast<float>(size);
+  const float x = std::fabs(t - 2.0f) - 1.0f;
+  const float y = t < 2.0f ? 1.0f - std::fabs(t - 1.0f) : std::fabs(t - 3.0f) - 1.0f;
+  float length = 0.0f;
+  return PlacerUnitOf(x, y, length);
+}
+
 }  // namespace
 
 // Centres 50 apart with radii 10 and 15 give 25.
@@ -45,25 +61,48 @@
 void eSquadPlacer::Separate(float minGap) {
   const size_t count = points_.size();
   // New positions go into a copy while all distances come from the old ones, so the result does
-  // not depend on the order of the circles.
+  // not depend on the order of the circles. The one exception is a stack of circles on the same
+  // spot: their order decides which of them leaves in which direction.
   std::vector<ePlacerPoint> moved(points_);
   for (size_t p = 0; p < count; ++p) {
     float sumX = 0.0f;
     float sumY = 0.0f;
     int32_t pushes = 0;
+    // The other circles on this one's spot, how many of them come before it, and the sum of the
+    // pushes they give, whose direction is known only after the loop.
+    int32_t stacked = 0;
+    int32_t rank = 0;
+    float stackPush = 0.0f;
     for (size_t q = 0; q < count; ++q) {
       if (q == p) continue;
       float length = 0.0f;
       const Vec2 n = PlacerUnitOf(points_[p].x - points_[q].x, points_[p].y - points_[q].y, length);
       const float s = length - points_[q].radius - points_[p].radius;
+      // Length 0 means that the centres are too close for n to be a real direction.
+      const bool sameSpot = length <= 0.0f;
+      if (sameSpot) {
+        ++stacked;
+        if (q < p) ++rank;
+      }
       if (s < minGap) {
         // Each circle of a pair takes half of the correction, aiming at 1.1 times the gap. With a
         // gap of 10 and surfaces 4 apart, each moves (11 - 4) / 2 = 3.5, and they end 11 apart.
         const float push = (minGap * 1.1f - s) * 0.5f;
-        sumX += n.x * push;
-        sumY += n.y * push;
+        if (sameSpot) {
+          stackPush += push;
+        } else {
+          sumX += n.x * push;
+          sumY += n.y * push;
+        }
         ++pushes;
       }
+    }
+    if (stacked > 0) {
+      // Two circles of radius 10 on one spot with a gap of 34 each move (37.4 + 20) / 2 = 28.7 in
+      // opposite directions, and they end 37.4 apart.
+      const Vec2 away = StackDirection(rank, stacked + 1);
+      sumX += away.x * stackPush;
+      sumY += away.y * stackPush;
     }
     if (pushes > 0) {
       // The pushes are averaged, not summed, which keeps a crowded circle from being thrown far
@@ -223,6 +262,8 @@
       const Vec2 n = PlacerUnitOf(p.x - centre.x, p.y - centre.y, length);
       if (length > radius) {
         // Stopping at 0.9 of the radius leaves room for the separation below to push outwards.
+        // Circles in the same direction from the centre land on one spot here; the separation
+        // sends them apart again.
         p.x = centre.x + n.x * radius * 0.9f;
         p.y = centre.y + n.y * radius * 0.9f;
       }
